When the chart code draws a file, it looks up the format from the file's ending, throws the answer away, looks it up again and ignores whether that second lookup succeeded. It then hands back a bundle that starts out claiming SVG and that one of its two users discards. This is only correct because of call order, which a comment has to explain. Please make the format and the drawn chart plain results of the steps that produce them, with a bad ending still refused first. Output, messages and the order of the checks must stay as they are.

The trouble sits in how MakeChart learns the format. It calls CheckChartFile, which runs HDGChartFile::FormatOf into a local variable, looks only at the bool and lets the format go. MakeChart then creates a ChartMade and calls FormatOf a second time to fill made.format, this time without looking at the bool. The comment above the function has to say that the result "can then be ignored" because the check came first.

That reasoning holds today, but it depends on two statements staying in order. ChartMade initialises format to EHDGChartFormat::Svg, so the struct has a plausible wrong value from the moment it exists. If the check were moved or dropped, a failed FormatOf would probably leave that default in place, and nothing in MakeChart would notice. A value that exists only after a successful lookup cannot go wrong in this way.

The two users of MakeChart also want different things from it. RunChart needs the format and the scene, because it reports the format name, the page size and the groups. WriteChart needs only the written file and the printed notes, so it drops the whole ChartMade, and its comment says so. A return type that one of two callers throws away suggests that the function bundles steps that belong apart.

The core of the change is a helper, ChartFormatOf, which takes the file name and either returns the format or throws the UsageError that CheckChartFile throws now. The out-parameter that FormatOf requires stays, but it is confined to that helper, where the bool is tested on the line right after the declaration. The Svg initialiser remains there only because the variable needs some value before the call, and it never leaves the helper unless FormatOf has accepted the name.

CheckChartFile keeps its name and signature and becomes a call to ChartFormatOf whose result is not used. It has to stay, because the scheme commands call it on their chart option as well as calling WriteChart with the overlay of the last result. Changing it to return the format would be tidy, but its declaration lives in the header with the other shared pieces, and those callers have no use for a format. A local helper serves this code without touching the shared interface.

I split the rest of MakeChart into BuildChartScene and WriteChartScene. The first returns an HDGChartScene and the second takes one by const reference together with the file name. Each wraps one library call of the form "bool plus error string" and turns a false into a UsageError, so the out-parameters end inside these small functions. With the format obtained separately, ChartMade has only the scene left to carry and goes away.

A smaller alternative would be to keep ChartMade and assign made.format from the new helper. That removes the ignored bool, but it keeps the default Svg, and it keeps WriteChart receiving a bundle it discards. Another option is to return std::optional from the format helper and let each caller throw. Both callers would then repeat the same message, and since every failure here ends in a UsageError anyway, throwing in the helper is simpler.

The order of the steps matters, and I want it to stay readable. In RunChart the ending is refused before the pressure is applied and before LoadChartConfig runs, and the pressure is applied before the scene is built, because the build reads GetHDGCurB. ChartFormatOf therefore takes the place of the opening CheckChartFile call, and the scene is built after the configuration is loaded. The comment above RunChart names MakeChart, so it has to name the new function instead.

WriteChart has its own order to keep. MakeChart checks the ending before it reads the draw set, and the scheme commands can reach WriteChart without going through RunChart. So WriteChart itself calls CheckChartFile first, then builds the scene with the overlay, then writes it. Even if a caller has already checked the name, the check inside WriteChart costs very little and keeps the function safe to call alone.

The notes are the other detail that could slip. Today MakeChart prints made.scene.notes to standard error after a successful build and before HDGChartFile::Write, so they appear even if the write fails. I put that loop at the end of BuildChartScene, before it returns. Both callers write only after that function has returned, so the notes still come before the write and are printed once per chart. The "cannot draw the chart: " prefix for a refused build stays on its throw, and a failed write still passes its error text through unchanged.

Take a chart file named plan.png. Under the present lines, RunChart's CheckChartFile gets Png and discards it, MakeChart's CheckChartFile gets Png and discards it again, and then made.format changes from Svg to Png through the third lookup. Under the new lines, ChartFormatOf returns Png once, RunChart holds it in a const local, and FormatName receives that value in both the JSON and the text report. If the page is 209.7 mm wide, the text report still prints 210, because the rounding expression is the same and only the source of page differs.

Now take plan.gif. At present the opening CheckChartFile throws a UsageError reading "plan.gif: the chart's file must end in .svg, .png or .pdf", and nothing after it runs. With the new lines ChartFormatOf throws the same text from the same position, before options.pressure.Apply() is called. For WriteChart the same name is refused by CheckChartFile before BuildChartScene is entered, so no notes are printed for a chart that could never be written.

Returning the scene by value raises no cost worth worrying about. BuildChartScene has one local scene and returns it by name, so the compiler can construct it in place or move its vectors. RunChart keeps it in a const local that lives until the end of the function, which means the page reference and the loop over scene.groups stay valid while the report is printed.

A test should pin down what a user can observe. The same chart run with each of the three endings should report the matching format name in both the text and the JSON output. A name with another ending combined with an invalid pressure should complain about the ending, which fixes the order of the checks. A run whose target cannot be written, drawn with a process point outside the frame, should still print its note before the error. Each of these should pass equally before and after, since the aim is only to make the code say plainly what it already does.

@@ -35,6 +35,15 @@
     bool json = false;
 };
 
+// The format that the file's ending gives; throws UsageError for any other ending, so a format
+// returned from here always belongs to the file's name.
+EHDGChartFormat ChartFormatOf(const std::string& file) {
+    EHDGChartFormat format = EHDGChartFormat::Svg;
+    if (!HDGChartFile::FormatOf(file, format))
+        throw UsageError(file + ": the chart's file must end in .svg, .png or .pdf");
+    return format;
+}
+
 // Names the format for the text and JSON reports; a value outside the three cases gives an empty
 // string.
 const char* FormatName(EHDGChartFormat format) {
@@ -71,45 +80,42 @@
         throw UsageError("Config.xml could not be read");
 }
 
-// What a chart run produced: the format taken from the file's ending, and the scene whose page
-// size and groups RunChart reports.
-struct ChartMade {
-    EHDGChartFormat format = EHDGChartFormat::Svg;
+// The scene of the chart settings' draw set, the current pressure and the layer names, with the
+// process of `overlay` over it when not null. Its notes go to standard error here, before the
+// caller writes the scene, so they show even when writing fails.
+HDGChartScene BuildChartScene(const SHDGChartOverlay* overlay) {
+    const SHvacHDGDrawSet drawSet = QoHvacHDGSysSetManager::GetInstance()->GetDrawSet();
     HDGChartScene scene;
-};
+    std::string error;
+    if (!HDGChartBuilder::Build(drawSet, GetHDGCurB(), HVAC::GetHDGChartLayerNames(), overlay, scene, error))
+        throw UsageError("cannot draw the chart: " + error);
+    for (const std::string& note : scene.notes) std::cerr << "zefra: note: " << note << "\n";
+    return scene;
+}
 
-// The ending is checked first, so a bad name fails before anything is drawn; FormatOf's result can
-// then be ignored. The scene is built from the chart settings' draw set, the current pressure and
-// the layer names, and its notes go to standard error before the write, so they show even when
-// writing fails.
-ChartMade MakeChart(const std::string& file, const SHDGChartOverlay* overlay) {
-    CheckChartFile(file);
-    ChartMade made;
-    HDGChartFile::FormatOf(file, made.format);
-    const SHvacHDGDrawSet drawSet = QoHvacHDGSysSetManager::GetInstance()->GetDrawSet();
+// Writes the scene in the format of the file's ending; the writer's reason becomes the UsageError
+// text.
+void WriteChartScene(const HDGChartScene& scene, const std::string& file) {
     std::string error;
-    if (!HDGChartBuilder::Build(drawSet, GetHDGCurB(), HVAC::GetHDGChartLayerNames(), overlay, made.scene, error))
-        throw UsageError("cannot draw the chart: " + error);
-    for (const std::string& note : made.scene.notes) std::cerr << "zefra: note: " << note << "\n";
-    if (!HDGChartFile::Write(made.scene, file, error)) throw UsageError(error);
-    return made;
+    if (!HDGChartFile::Write(scene, file, error)) throw UsageError(error);
 }
 
 // Order matters: a wrong ending is refused before the pressure or the configuration is touched,
-// and the pressure is applied before MakeChart so that GetHDGCurB gives the chosen value.
+// and the pressure is applied before BuildChartScene so that GetHDGCurB gives the chosen value.
 void RunChart(const ChartOptions& options) {
-    CheckChartFile(options.file);
+    const EHDGChartFormat format = ChartFormatOf(options.file);
     options.pressure.Apply();
     LoadChartConfig(options.config);
-    const ChartMade made = MakeChart(options.file, nullptr);
-    const SHDGChartBox& page = made.scene.page;
+    const HDGChartScene scene = BuildChartScene(nullptr);
+    WriteChartScene(scene, options.file);
+    const SHDGChartBox& page = scene.page;
     if (options.json) {
         nlohmann::ordered_json groups = nlohmann::ordered_json::array();
         // Only groups with content are listed, each with its id and its layer.
-        for (const SHDGChartGroup& group : made.scene.groups)
+        for (const SHDGChartGroup& group : scene.groups)
             if (!group.Empty()) groups.push_back({{"id", group.id}, {"layer", group.layer}});
         const nlohmann::ordered_json out = {{"file", options.file},
-                                            {"format", FormatName(made.format)},
+                                            {"format", FormatName(format)},
                                             {"pressure", GetHDGCurB()},
                                             {"width_mm", page.Width()},
                                             {"height_mm", page.Height()},
@@ -119,7 +125,7 @@
     }
     // Adding 0.5 before the cast rounds the non-negative sizes and pressure to the nearest whole
     // number; a width of 209.7 mm prints as 210.
-    std::cout << "chart written to " << options.file << " (" << FormatName(made.format) << ", "
+    std::cout << "chart written to " << options.file << " (" << FormatName(format) << ", "
               << static_cast<long long>(page.Width() + 0.5) << " x " << static_cast<long long>(page.Height() + 0.5)
               << " mm, B = " << static_cast<long long>(GetHDGCurB() + 0.5) << " Pa)\n";
 }
@@ -127,14 +133,16 @@
 }  // namespace
 
 void CheckChartFile(const std::string& file) {
-    // The format is only the out-parameter FormatOf needs; the check uses just its result.
-    EHDGChartFormat format = EHDGChartFormat::Svg;
-    if (!HDGChartFile::FormatOf(file, format))
-        throw UsageError(file + ": the chart's file must end in .svg, .png or .pdf");
+    // Callers of the check need only the refusal, not the format.
+    ChartFormatOf(file);
 }
 
-// The ChartMade is discarded, since callers need only the written file and the printed notes.
-void WriteChart(const std::string& file, const SHDGChartOverlay* overlay) { MakeChart(file, overlay); }
+// The ending is checked first, so a bad name fails before anything is drawn.
+void WriteChart(const std::string& file, const SHDGChartOverlay* overlay) {
+    CheckChartFile(file);
+    const HDGChartScene scene = BuildChartScene(overlay);
+    WriteChartScene(scene, file);
+}
 
 void RegisterChartCommands(CLI::App& app) {
     // Shared, so the options outlive this function: the parser fills them and the callback keeps
